The constant-alpha blend accepts a clip rectangle, and a drawing pass can be limited to one, but the blend tests only ever draw without a clip. A kernel that reads the wrong source column once a clip cuts off the left part of a row, or that writes past the clip's edge, would go unnoticed. Please cover clipped draws: pixels inside the clip must match the unclipped draw, pixels outside must keep their old values, and the kernels must return the clipped area. A drawing pass should obey its clip, and draw unrestricted again once the clip is reset.

The randomised test draws a source at a random position and compares each implementation with the reference, but its calls stop at `k`: `BlendAlphaImagePortable(portable, source, x, y, k)` and `BlendAlphaImageWith(isa, each, source, x, y, k)`. The last parameter of these functions is a clip that defaults to `kNoClip`, so these comparisons only exercise the default. The drawing test has the same gap, because it sets a mode and calls `DrawAlphaImage` without calling `SetClip` first. The clip is what a partial redraw relies on, so it deserves the same checks as the rest of the draw.

A clip is not just a smaller target. When the left edge of the target cuts a draw, the first column drawn is column 0 of the target, whereas a clip can start the row at any target column and stop it long before the target ends. The kernel then has to advance both the source and the target pointer by the right amount and finish with a tail that depends on the clip's width. An offset applied to only one of the pointers gives correct pixels in an unclipped draw and wrong ones here.

The simplest check would pass the same clip to `BlendAlphaImageReference` and compare the results. I do not want to rely on that alone, because the reference and the fast kernels may well work out the clipped area in the same way, and a shared mistake would then pass. The unclipped result `want` and the untouched `original` are both at hand in the loop, and together they define the right answer: take `want` inside the clip and `original` outside it. `ClippedDraw` builds that image with plain coordinate comparisons, and the reference is checked against it just like the fast versions.

The returned rectangle needs a little care. For a clipped draw it should be `Intersect(a, clip)`, where `a` is the area that the unclipped draw covers. If that intersection is empty, the rectangle has no single correct form: its position, and even a negative width, may depend on the order of the intersections. `SameArea` therefore treats any two empty rectangles as equal and requires exact equality otherwise. The existing unclipped comparisons with `a` stay as strict as they are.

As a small example, take a 10 by 10 target and a 4 by 4 source drawn at (2, 2). Without a clip the area is {2, 2, 4, 4}, and that is the only kind of result the present assertions look at. With the clip {5, 0, 3, 3} the area has to be {5, 2, 1, 1}: only the target pixel (5, 2) may change, and it must come from source column 3 of row 0. A kernel that forgot to advance the source would blend column 0 there. The present calls cannot reveal that, while the new comparison fails whenever the two columns give different colours.

`RandomClip` has to produce more than comfortable clips inside the image. Its corner runs from 4 pixels before the image to 4 pixels past its width or height, and its size runs from 1 pixel to one more than the image's side. A clip can therefore hang over an edge, lie wholly inside, or miss the image altogether. It is never empty itself, because what an empty clip means is a separate question that I leave alone here.

The clipped checks go into the existing loop, not into a copy of it. That loop already varies `k`, both target depths, both source depths, the position and the instruction sets that are available, and a clipped draw should hold for all of them. One more clip per iteration costs a few extra draws on small images. The additional `Random` calls change which images later iterations get, but nothing in the loop depends on particular values.

The drawing pass needs its own test, because it has to hand its clip on to the blend. I place a 30 by 20 stamp at (6, 4), so the unclipped area is {6, 4, 30, 20}, and set the clip {13, 9, 17, 6}, which lies wholly inside it. The row then starts at source column 7 and is 17 pixels long, so it is cut on both sides. Pixel (12, 9) has to keep its old value although the stamp covers it, and pixel (13, 9) has to match the unclipped draw.

After that the test calls `ResetClip` and draws the stamp once more. The expected image is the clipped result with an unclipped reference draw on top, so a clip that survives the reset fails the comparison. I run this on a 32-bit and a 24-bit target, because the two use different blend formulas. I do not assert `Touched()` for the clipped draw: its declaration promises clipping to the target, and I would rather not pin down how it treats the clip without checking that first.

The comment at the top of the file describes what the tests compare, so it should now mention clipped draws as well. Nothing outside the tests has to change, since the clip parameter, `SetClip`, `ResetClip` and `Intersect` are already declared in the headers. If one of the new checks does fail, the message gives `k` and the implementation for the pixel comparisons in the loop, and the target depth in the drawing test.

@@ -1,5 +1,6 @@
-// The fast constant-alpha kernels against the reference formula, and the
-// exact divisions they rely on, checked over every input they can get.
+// The fast constant-alpha kernels against the reference formula, with and
+// without a clip, and the exact divisions they rely on, checked over every
+// input they can get.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,28 @@
   for (Color& p : image.pixels) p = RGBA(Channel(), Channel(), Channel(), depth == 24 ? 255 : Channel());
   return image;
 }
+
+// A clip that may hang over any side of the image or miss it; never empty itself.
+Rect RandomClip(const Image& image) {
+  return {Random(image.width + 8) - 4, Random(image.height + 8) - 4,
+          1 + Random(image.width), 1 + Random(image.height)};
+}
+
+// What a draw limited to `clip` must leave: `whole` (the same draw without a
+// clip) inside it, `original` outside it.
+Image ClippedDraw(const Rect& clip, const Image& whole, const Image& original) {
+  Image image = original;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+      if (inside) image.Row(y)[x] = whole.At(x, y);
+    }
+  }
+  return image;
+}
+
+// The same pixels covered: any two empty rectangles count as equal.
+bool SameArea(const Rect& a, const Rect& b) { return a == b || (a.Empty() && b.Empty()); }
 
 TEST(BlendKernelTest, ReciprocalsDivideExactlyAtEveryQuotientBoundary) {
   // floor(N * m >> shift) never decreases as N grows, so it equals floor(N / den)
@@ -125,11 +148,25 @@
         ASSERT_EQ(got.pixels, want.pixels)
             << "k " << k << " at " << x << "," << y << " depths " << sourceDepth << "/" << targetDepth;
         ASSERT_EQ(portable.pixels, want.pixels) << "k " << k << " portable";
+        // The same draw within a clip.
+        const Rect clip = RandomClip(original);
+        const Rect clippedArea = Intersect(a, clip);
+        const Image clippedWant = ClippedDraw(clip, want, original);
+        Image clippedReference = original, clippedGot = original, clippedPortable = original;
+        ASSERT_TRUE(SameArea(BlendAlphaImageReference(clippedReference, source, x, y, k, clip), clippedArea));
+        ASSERT_TRUE(SameArea(BlendAlphaImage(clippedGot, source, x, y, k, clip), clippedArea));
+        ASSERT_TRUE(SameArea(BlendAlphaImagePortable(clippedPortable, source, x, y, k, clip), clippedArea));
+        ASSERT_EQ(clippedReference.pixels, clippedWant.pixels) << "k " << k << " clipped reference";
+        ASSERT_EQ(clippedGot.pixels, clippedWant.pixels) << "k " << k << " clipped best";
+        ASSERT_EQ(clippedPortable.pixels, clippedWant.pixels) << "k " << k << " clipped portable";
         for (BlendIsa isa : kIsas) {
           if (!BlendIsaAvailable(isa)) continue;
           Image each = original;
           ASSERT_EQ(BlendAlphaImageWith(isa, each, source, x, y, k), a);
           ASSERT_EQ(each.pixels, want.pixels) << "k " << k << " " << IsaName(isa);
+          Image eachClipped = original;
+          ASSERT_TRUE(SameArea(BlendAlphaImageWith(isa, eachClipped, source, x, y, k, clip), clippedArea));
+          ASSERT_EQ(eachClipped.pixels, clippedWant.pixels) << "k " << k << " clipped " << IsaName(isa);
         }
       }
     }
@@ -183,5 +220,26 @@
   EXPECT_EQ(d.Touched(), (Rect{50, 0, 14, 15}));
 }
 
+TEST(BlendKernelTest, DrawingKeepsTheKernelWithinItsClipUntilReset) {
+  RandomSeed(9);
+  const Image stamp = RandomImage(30, 20, 32);
+  const Rect clip{13, 9, 17, 6};  // inside the stamp's area, cutting its rows on both sides
+  for (int depth : {32, 24}) {
+    const Image original = RandomImage(64, 48, depth);
+    Image whole = original;
+    BlendAlphaImageReference(whole, stamp, 6, 4, 77);
+    Image want = ClippedDraw(clip, whole, original);
+    Image got = original;
+    Drawing d(got);
+    d.SetClip(clip);
+    d.DrawAlphaImage(stamp, 6, 4, 77);
+    ASSERT_EQ(got.pixels, want.pixels) << "depth " << depth;
+    d.ResetClip();
+    d.DrawAlphaImage(stamp, 6, 4, 77);
+    BlendAlphaImageReference(want, stamp, 6, 4, 77);
+    ASSERT_EQ(got.pixels, want.pixels) << "after the reset, depth " << depth;
+  }
+}
+
 }  // namespace
 }  // namespace colvaro
